Some checks on the delivered language files say too little when they fail. The blank check stops at the first empty text, so later texts and languages stay unexamined in that run. The writing check does not say which character is wrong, and a dropped row is reported by its line without a reason. Nor does anything show that row reading, the blank and writing checks, or placeholder matching recognise a defect. Please have failures name every text concerned and the cause where it is not obvious, and prove this on small samples. What counts as a defect must stay the same.

The checks on the delivered texts have two weaknesses. Some of them tell a translator too little when they fail. They also run only against the delivered files, so as long as those files are clean, a check that has gone blind looks the same as a check that passes.

The clearest case is NoTextIsEmptyOrHasBlanksAround. It uses ASSERT_FALSE on wide.empty(), because front and back are undefined on an empty string. That protects the next two lines, but it also leaves the whole test. If en has one empty text, the remaining keys of en are not looked at, and zh-Hant and zh-Hans are not looked at either. Someone fixing the files then needs one run per empty text.

The ASSERT is not needed for safety if emptiness is one term of a condition that short-circuits. With wide.empty() tested first and joined by || to the tests on front and back, an empty text counts as a finding and the loop goes on. The set of blanks remains the same: space, tab, carriage return, line feed, no-break space and ideographic space.

The writing check has a different fault. For each position where own and other differ, it expects wide.find(other[i]) to be String::npos and prints the language and the key. The failure therefore shows a position in the text, but not the character. A text with three wrong characters gives three failures with the same message, and the reader has to work out from the positions what was found.

ReadTexts drops a row without exactly four fields and reports the language and reader.Line(). TCsvReader knows more than that: a record that breaks the CSV rules has no fields and a Problem that says why. A row that is well formed but has three fields and a row with an unclosed quote currently look alike in the report, although the repairs differ.

I considered only changing the messages in place, for instance by replacing ASSERT_FALSE with an EXPECT and a continue. That would cure the early exit, but the checks would still be tied to Texts(language), and nothing could feed them a defective text. Catching expected failures with googletest's own facilities for testing assertions would be possible, but it is heavy for this purpose and compares message fragments rather than results.

So I make the two checks plain functions that take a TTexts and return the findings as a vector of strings. FindBlanks returns the keys of the texts concerned, and FindOtherWriting returns the key together with what is wrong. The tests over the files compare the result with an empty vector, which is already how the missing keys are reported. The same functions can then run on a handful of texts with known defects.

Reading splits along the same line. ReadRows takes any std::istream and collects its complaints, while ReadTexts opens the file, calls ReadRows and expects no complaints. Texts keeps calling ReadTexts with a language, so its static map still reads each file once, and a reading failure still belongs to the test that first asks for the language. A complaint consists of the line, followed by the reader's Problem or, where that is empty, by the number of fields.

Take a text that holds 号户 where the traditional writing is wanted. Under the present lines, wide.find gives 1 for 户 and 0 for 号, so there are two failures that both carry only the language and the key. With the new function, the sample key T/2 gives the single finding "T/2 has 户号". The characters come in the order of the table, not of the text, because the loop still runs over the table.

For the blanks, take six texts: "a b", an empty one, and four that have a space, a tab, a no-break space or an ideographic space at one end. The present loop stops at the second text and never reaches the other four. FindBlanks returns T/1 to T/5 and leaves out T/0, whose only space is inside the text.

The rule for untranslated texts must not shift while it moves. A unit at or above 0x3000 or an ASCII digit is enough to pass, so "10" passes and "Account" does not. The present comment speaks of a text made only of digits, whereas any_of accepts a single digit anywhere, so I word the comment to match the condition. Positions where both tables have the same character still prove nothing, and the sample has 沽 in both tables to pin that down. The ASSERT_EQ on the table sizes stays in the test, because the function indexes other with positions of own.

For reading, the sample has a quoted text with a comma, a row of two fields, an empty line, a quote that nothing closes, and a good row after it. By the contract of TCsvReader, an empty line is a record of one empty field, and reading goes on with the line after an unclosed quote. I therefore expect complaints for lines 3, 4 and 5 and two texts read. The exact words of the Problem belong to the reader, so the test only requires that line 5 has a reason other than a count of fields.

Placeholders already is a function of one text, so it needs no rework, only a few direct cases. The order must not matter, while a repeated "%1s" must differ from a single one, and "%s" must differ from "%1s". A plain percent sign as in "100% sure" must not count, since a blank separates it from the s.

One thing I leave alone on purpose is that a repeated table and key still overwrites the earlier row. Reporting repeats would be a new rule for the delivered files, and whether they satisfy it still has to be checked. The sample texts pass through ToUtf8 from UTF-16 literals, so they do not depend on the narrow character set of the compiler.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,22 +41,33 @@
     return key.first + "/" + key.second;
 }
 
-// The first Next reads the head row, which is skipped. Rows without exactly four fields are
-// reported with their line and dropped. A repeated table and key overwrites the earlier row.
-TTexts ReadTexts(const std::string& language) {
-    std::ifstream file(DataFolder / "language" / (language + ".csv"), std::ios::binary);
-    EXPECT_TRUE(file.good()) << language;
-    TCsvReader reader(file);
+// The first Next reads the head row, which is skipped. Rows without exactly four fields are dropped
+// and go to `problems` with their line and the reason. A repeated table and key overwrites the
+// earlier row.
+TTexts ReadRows(std::istream& stream, std::vector<std::string>& problems) {
+    TCsvReader reader(stream);
     TTexts texts;
     for (reader.Next(); reader.Next();) {
         const auto fields = reader.Fields();
         if (fields.size() != 4) {
-            ADD_FAILURE() << language << ":" << reader.Line();
+            const std::string reason = reader.Problem().empty()
+                                           ? std::to_string(fields.size()) + " fields"
+                                           : std::string(reader.Problem());
+            problems.push_back(std::to_string(reader.Line()) + ": " + reason);
             continue;
         }
         texts[{std::string(fields[0]), std::string(fields[1])}] = {std::string(fields[2]),
                                                                    std::string(fields[3])};
     }
+    return texts;
+}
+
+TTexts ReadTexts(const std::string& language) {
+    std::ifstream file(DataFolder / "language" / (language + ".csv"), std::ios::binary);
+    EXPECT_TRUE(file.good()) << language;
+    std::vector<std::string> problems;
+    const TTexts texts = ReadRows(file, problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << language;
     return texts;
 }
 
@@ -94,6 +106,55 @@
     std::for_each(first, std::sregex_iterator(),
                   [&](const std::smatch& hit) { found.insert(hit.str()); });
     return found;
+}
+
+// The keys of all texts that are empty, or begin or end with a blank.
+std::vector<std::string> FindBlanks(const TTexts& texts) {
+    // Besides ASCII whitespace, covers the no-break space and the ideographic space.
+    const String blanks = u" \t\r\n\u00A0\u3000";
+    std::vector<std::string> found;
+    for (const auto& [key, text] : texts) {
+        const String wide = FromUtf8(text.Text);
+        // Emptiness comes first: front and back are undefined on an empty string.
+        if (wide.empty() || blanks.find(wide.front()) != String::npos ||
+            blanks.find(wide.back()) != String::npos) {
+            found.push_back(Show(key));
+        }
+    }
+    return found;
+}
+
+// All texts that are not translated, or have characters of the other writing, which are named.
+// `own` and `other` are of one length and aligned character by character.
+std::vector<std::string> FindOtherWriting(const TTexts& texts, const String& own,
+                                          const String& other) {
+    std::vector<std::string> found;
+    for (const auto& [key, text] : texts) {
+        const String wide = FromUtf8(text.Text);
+        // Any UTF-16 unit at or above 0x3000 counts as Chinese, and so does an ASCII digit, for
+        // bare figures. Latin-only text is treated as untranslated.
+        const bool isChinese = std::any_of(wide.begin(), wide.end(), [](Char unit) {
+            return unit >= 0x3000 || (unit >= u'0' && unit <= u'9');
+        });
+        if (!isChinese) found.push_back(Show(key) + " is not translated");
+        String strange;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            // Positions where both writings use the same character prove nothing.
+            if (own[i] != other[i] && wide.find(other[i]) != String::npos) strange += other[i];
+        }
+        if (!strange.empty()) found.push_back(Show(key) + " has " + ToUtf8(strange));
+    }
+    return found;
+}
+
+// Texts to try the checks on, in a table "T" with the keys "0", "1" and so on.
+TTexts Sample(const std::vector<String>& texts) {
+    TTexts sample;
+    for (const String& text : texts) {
+        const std::string key = std::to_string(sample.size());
+        sample[{"T", key}] = {ToUtf8(text), {}};
+    }
+    return sample;
 }
 
 TEST(LanguageFilesTest, EveryKeyOfTheProgramsHasATextInEveryLanguage) {
@@ -140,6 +201,13 @@
     }
 }
 
+TEST(LanguageFilesTest, PlaceholdersAreCountedInAnyOrder) {
+    EXPECT_EQ(Placeholders("%2s of %1s"), Placeholders("%1s: %2s"));
+    EXPECT_NE(Placeholders("%1s %1s"), Placeholders("%1s"));
+    EXPECT_NE(Placeholders("%s"), Placeholders("%1s"));
+    EXPECT_TRUE(Placeholders("100% sure").empty());
+}
+
 // Compares placeholders per key as multisets, so order may differ between languages but number and
 // kind must not.
 TEST(LanguageFilesTest, PlaceholdersAgree) {
@@ -160,18 +228,16 @@
 }
 
 TEST(LanguageFilesTest, NoTextIsEmptyOrHasBlanksAround) {
-    // Besides ASCII whitespace, covers the no-break space and the ideographic space.
-    const String blanks = u" \t\r\n\u00A0\u3000";
     for (const char* language : Languages) {
-        for (const auto& [key, text] : Texts(language)) {
-            const String wide = FromUtf8(text.Text);
-            // ASSERT ends the test here, because front and back below would be undefined on an
-            // empty string.
-            ASSERT_FALSE(wide.empty()) << language << " " << Show(key);
-            EXPECT_EQ(blanks.find(wide.front()), String::npos) << language << " " << Show(key);
-            EXPECT_EQ(blanks.find(wide.back()), String::npos) << language << " " << Show(key);
-        }
-    }
+        EXPECT_EQ(FindBlanks(Texts(language)), std::vector<std::string>()) << language;
+    }
+}
+
+TEST(LanguageFilesTest, BlanksAreFoundInASample) {
+    const TTexts sample =
+        Sample({u"a b", String(), u" a", u"a\t", u"\u00A0a", u"a\u3000"});
+    const std::vector<std::string> wanted = {"T/1", "T/2", "T/3", "T/4", "T/5"};
+    EXPECT_EQ(FindBlanks(sample), wanted);
 }
 
 // Characters that only one of the two writings has, of words that are frequent here.
@@ -182,28 +248,23 @@
         u"戶號稱幣長倉狀態類別貨權認購沽價後結約數單現與專業確將過買賣開關時間週";
     const String simplified =
         u"户号称币长仓状态类别货权认购沽价后结约数单现与专业确将过买卖开关时间周";
-    // Unequal lengths would break the alignment that the loop below relies on.
+    // Unequal lengths would break the alignment that FindOtherWriting relies on.
     ASSERT_EQ(traditional.size(), simplified.size());
     for (const char* language : ChineseLanguages) {
         const bool isTraditional = language == std::string("zh-Hant");
         const String& own = isTraditional ? traditional : simplified;
         const String& other = isTraditional ? simplified : traditional;
-        for (const auto& [key, text] : Texts(language)) {
-            const String wide = FromUtf8(text.Text);
-            const bool isChinese = std::any_of(wide.begin(), wide.end(), [](Char unit) {
-                // Any UTF-16 unit at or above 0x3000 counts as Chinese. A text made only of ASCII
-                // digits also passes, while Latin-only text is treated as untranslated.
-                return unit >= 0x3000 || (unit >= u'0' && unit <= u'9'); // or a bare figure
-            });
-            EXPECT_TRUE(isChinese) << language << " " << Show(key) << " is not translated";
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                // Positions where both writings use the same character prove nothing and are
-                // skipped.
-                if (own[i] == other[i]) continue;
-                EXPECT_EQ(wide.find(other[i]), String::npos) << language << " " << Show(key);
-            }
-        }
-    }
+        EXPECT_EQ(FindOtherWriting(Texts(language), own, other), std::vector<std::string>())
+            << language;
+    }
+}
+
+TEST(LanguageFilesTest, OtherWritingIsFoundInASample) {
+    const TTexts sample = Sample({u"戶號沽", u"户號", u"号户", u"Account", u"10"});
+    const std::vector<std::string> wanted = {"T/1 has " + ToUtf8(u"户"),
+                                             "T/2 has " + ToUtf8(u"户号"),
+                                             "T/3 is not translated"};
+    EXPECT_EQ(FindOtherWriting(sample, u"戶號沽", u"户号沽"), wanted);
 }
 
 // Only the market and account column tables may carry one of the seven types, and every row of
@@ -260,5 +321,25 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(LanguageFilesTest, RowsOfASampleAreReadOrNamedByLine) {
+    std::istringstream file("table,key,text,type\n"
+                            "Currency,HKD,\"Dollar, of Hong Kong\",string\n"
+                            "Currency,USD\n"
+                            "\n"
+                            "Currency,CNY,\"Yuan,string\n"
+                            "Currency,EUR,Euro,string\n");
+    std::vector<std::string> problems;
+    const TTexts texts = ReadRows(file, problems);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at({"Currency", "HKD"}).Text, "Dollar, of Hong Kong");
+    EXPECT_EQ(texts.at({"Currency", "EUR"}).Text, "Euro");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "3: 2 fields");
+    EXPECT_EQ(problems[1], "4: 1 fields");
+    // The quote that nothing closes: the words are the reader's, but there must be some.
+    EXPECT_EQ(problems[2].rfind("5: ", 0), 0u) << problems[2];
+    EXPECT_NE(problems[2], "5: 0 fields");
+}
+
 } // namespace
 } // namespace quorin
